Text recognition refuses a JPEG of more than 120 million pixels outright, although such a scan usually holds text that stays readable at a smaller size. JPEGs over that limit which the image decoder itself still accepts should be read at a reduced size within the limit, with an INFO line giving the file and the reduced size. Oversized images in other formats should still be refused.

In `_handle`, any image whose header gives more than `kMaxRecognitionPixels` pixels goes straight to `too_large` and counts as failed, with no text. The comment on that constant says such a page holds no text Tesseract would not read at a smaller size, which is an argument for reading it smaller, not for giving up on it. For JPEGs the means already exist: `ImageDecoder::decode` takes an `at_least` size and decodes a JPEG at the smallest M/8 DCT scale that still reaches it. The recognition code passes an empty `QSize()` there, so it always asks for the whole image.

I let a new helper, `reduced_page_size`, choose the largest M/8 scale whose pixel count fits the limit, and pass that size to the decoder. Decoding whole and then calling `QImage::scaled` would work for every format, but it would first hold all the pixels, and that cost is what the limit exists to avoid. Other formats are decoded whole whatever `at_least` says, so they stay refused. A JPEG for which `too_large()` is true stays refused as well, because the decoder rejects it at 250 million pixels in any case. The size must be one the decoder hits exactly: an arbitrary target between two scales would be rounded up to the next one and could exceed the limit. I therefore compute each side rounded up to whole pixels, as libjpeg does.

Take a 15000 x 10000 JPEG, which is 150 million pixels. Today it ends in the "图片太大" error. With the change, 7/8 gives 13125 x 8750, about 114.8 million pixels, and the page is decoded and recognised at that size. A 20000 x 12000 JPEG has 240 million pixels; 7/8 and 6/8 are still over the limit, so it is read at 5/8, which is 12500 x 7500. A 15000 x 10000 PNG gets the same refusal as before, and a JPEG of exactly 120 million pixels is still decoded whole, since both comparisons leave the limit itself allowed.

The budget request has to follow the reduced size too. `recognition_bytes` takes the size, hands it to `decode_bytes`, and counts the grey copy and Tesseract's copies on the pixels actually delivered. Otherwise the run would reserve memory for a full page it never holds and keep other engines waiting. Because small print can suffer from the reduction, the slot also gets an INFO line with the file name and the new size, so that a poor result can be explained.

A test should pin down that a JPEG just over the limit yields its text, an INFO line and no failure, while a PNG of the same size is still refused with the present message. One point still has to be checked: for a JPEG with an EXIF rotation, the header's size and the decoder's `at_least` must use the same orientation, which is probably the stored one, as `true_size` is.

@@ -36,26 +36,46 @@
 // binarised and scaled versions (measured: about 3 bytes a pixel on a 250-megapixel page).
 constexpr qint64 kTesseractBytesPerPixel = 3;
 
-// Larger pages are refused before they are decoded: an A1 sheet scanned at 300 dpi is 70
-// megapixels and the largest camera photos about 100; beyond that a page costs gigabytes and
-// minutes and holds no text Tesseract would not read at a smaller size.
+// Larger pages are never decoded whole: an A1 sheet scanned at 300 dpi is 70 megapixels and
+// the largest camera photos about 100; beyond that a page costs gigabytes and minutes and
+// holds no text Tesseract would not read at a smaller size. A JPEG the decoder accepts is
+// read at such a size, any other page is refused.
 constexpr qint64 kMaxRecognitionPixels = 120'000'000;
+
+// The size a JPEG over the limit is read at: its largest M/8 scale within the limit, which the
+// decoder delivers without holding the whole page. Empty for every other image.
+QSize reduced_page_size(const ImageDecoder::Header &header)
+{
+    const QSize full = header.size;
+    if (header.format != "jpeg" || header.too_large()
+        || qint64(full.width()) * full.height() <= kMaxRecognitionPixels)
+        return QSize();
+    for (int eighths = 7; eighths > 0; --eighths) {
+        // Rounded up, as libjpeg does.
+        const QSize size((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8);
+        if (qint64(size.width()) * size.height() <= kMaxRecognitionPixels)
+            return size;
+    }
+    return QSize();
+}
 
 // What a recognition engine keeps for the next image; a larger buffer is freed after use.
 constexpr qint64 kKeptBufferBytes = 64 * 1024 * 1024;
 
 // The bytes one image holds at the peak of its recognition: the decode, its grey copy (and a
-// white page under a transparent one), and Tesseract's own copies of the page.
-qint64 recognition_bytes(const ImageDecoder::Header &header)
-{
-    const qint64 pixels = qint64(header.size.width()) * header.size.height();
+// white page under a transparent one), and Tesseract's own copies of the page. `reduced` is the
+// size it is decoded at, empty for the whole image.
+qint64 recognition_bytes(const ImageDecoder::Header &header, QSize reduced)
+{
+    const QSize page = reduced.isEmpty() ? header.size : reduced;
+    const qint64 pixels = qint64(page.width()) * page.height();
     qint64 grey = pixels;
     if (header.pixels == QImage::Format_Grayscale8)
         grey = 0; // shared with the decoded image
     else if (header.pixels == QImage::Format_Invalid || header.pixels == QImage::Format_Indexed8
         || QImage::toPixelFormat(header.pixels).alphaUsage() == QPixelFormat::UsesAlpha)
         grey = pixels * 5; // a white page under it, then grey
-    return ImageDecoder::decode_bytes(header) + grey + pixels * kTesseractBytesPerPixel;
+    return ImageDecoder::decode_bytes(header, reduced) + grey + pixels * kTesseractBytesPerPixel;
 }
 
 } // namespace
@@ -218,22 +238,29 @@
                 QStringLiteral("识别 %1 里的文字失败了: 图片太大（%2）").arg(file, why) });
         };
         // The header says what decoding and recognising will take; both wait for that much of
-        // the process's budget, and a page over the limit is refused before either.
+        // the process's budget, and a page over the limit that cannot be decoded at a reduced
+        // size is refused before either.
         const std::optional<ImageDecoder::Header> header = ImageDecoder::read_header(path);
-        if (header && qint64(header->size.width()) * header->size.height() > kMaxRecognitionPixels)
+        const QSize reduced = header ? reduced_page_size(*header) : QSize();
+        if (!reduced.isEmpty())
+            slot.lines.append({ QStringLiteral("INFO"),
+                QStringLiteral("%1 的尺寸很大，将缩小到 %2 x %3 像素来识别文字")
+                    .arg(file, QString::number(reduced.width()), QString::number(reduced.height())) });
+        else if (header
+            && qint64(header->size.width()) * header->size.height() > kMaxRecognitionPixels)
             return too_large(QStringLiteral("%1 x %2 像素，文字识别最多读 %3 像素的图片")
                                  .arg(header->size.width())
                                  .arg(header->size.height())
                                  .arg(kMaxRecognitionPixels));
         DecodeBudget::Share share
-            = DecodeBudget::shared().acquire(header ? recognition_bytes(*header) : 0, &_stop_flag);
+            = DecodeBudget::shared().acquire(header ? recognition_bytes(*header, reduced) : 0, &_stop_flag);
         if (!share.granted())
             return; // stopped: the run reports nothing more
         std::optional<QString> text;
         bool decoded = false;
         bool no_memory = false;
         try {
-            decoded = ImageDecoder::decode(path, buffer, QSize(), &error).has_value();
+            decoded = ImageDecoder::decode(path, buffer, reduced, &error).has_value();
             if (decoded) {
                 const QImage grey = to_grey(buffer);
                 if (grey.isNull())
